When a log runs past midnight, the RMC sentences written into its companion all carry the same date. The times go from 235959 to 000001 while the date stays put, so the replayed track jumps back almost a day. The date given by the caller should hold for the start of the log, and later RMCs should carry the next day's date once the log's own clock has gone into a new day. GGAs slightly out of order, without a fix or with a wrong checksum must not shift the dates that follow. Logs within one day keep their dates.

The date of the companion's RMC sentences is settled once. `convertLogToRmc` builds `ddmmyy` from `today` before the loop and passes that same text to `rmcFromGga` for each GGA that gets an RMC. The time, by contrast, comes from field 1 of each GGA. As long as the log stays within one day, the two agree.

A log that runs over midnight breaks this. Take `today` as 7 December 2026 and two GGAs with a fix, one at 235959 and the next at 000001. At present the first RMC says 235959 on 071226 and the second says 000001 on 071226. Whoever combines the two fields sees the track go back by 86398 seconds, although the vessel or car has moved on by two.

A GGA has a time but no date, so the day has to be inferred from how the clock moves. That needs state that lives across lines: the date reached so far and the last time that can be trusted. I put both in a small class, `LogCalendar`, in the anonymous namespace. It takes one GGA at a time and returns that GGA's date. `rmcFromGga` keeps its signature and still receives finished text, which the new helper `rmcDate` makes from a `QDate`.

I considered reading a date from another sentence in the log, such as ZDA. That would replace the caller's date altogether, whereas the comment on the declaration says that `today` gives the date the RMC sentences carry. Starting from `today` and only counting days from there keeps the caller in charge and also works for logs that hold nothing but GGA and VTG. That comment could later say that `today` is the date at the start of the log.

The main rule is that a time more than `kNewDayDrop`, 3600 seconds, before the last one begins the next day. Half a day would be the more usual threshold, but it misses a common case: a log that stops at 200000 and is taken up again at 090000 falls back by 39600 seconds, which is less than 43200. One hour catches it. A smaller step back, such as 120001 followed by 120000, is treated as disorder and leaves the date alone.

Disorder around midnight needs a rule of its own. Suppose the sequence is 235959, 000001, 235959, 000002. Without further care, the second 235959 would become the last time, and 000002 would then add a second day. So a time that leaps forward by more than `kDaySeconds - kLateGga`, which is 86390 seconds, counts as a late GGA of the day before. The leap here is 86398 seconds, so that GGA gets 071226, the calendar does not move, and 000002 correctly gets 081226.

Not every GGA may move the calendar. A receiver without a fix can run on a clock of its own, and its time may be far off. If a log opened with 235947 without a fix and then 101500 with one, following both would see a fall of 49487 seconds and date the rest of the log a day too late. The calendar therefore follows only GGAs that have a fix. The others are dated relative to the last trusted time, so a void RMC written just after midnight still gets the new date, but they leave no trace for later lines.

The same holds for damaged lines. If one digit of 215959 turns into 015959, the apparent fall is 20 hours, and the wrong day would stick for the rest of the log. A GGA that has a `*` but fails `zv::hasValidChecksum` is therefore not followed either. A GGA with no `*` at all is accepted, because a log may come without checksums and such logs run past midnight too.

The test for a fix already exists inside `rmcFromGga`: the latitude and the quality are both non-empty, and the quality is not "0". I move it unchanged into `ggaHasFix`, so that the status letter and the calendar cannot come to disagree about what a fix is. The A or V in the RMC comes out as before.

Reading the time also needs care, because field 1 can hold anything. `secondsOfDay` takes the first six characters, as `rmcFromGga` does, and requires six digits in the ranges of a clock. It accepts second 60 for a leap second. Anything else gives -1, and `dateOf` then returns the current date without changing its state. The RMC itself still carries the field's first six characters as they stand.

The loop now asks the calendar about each GGA, even while `lastSpeed` is empty and no RMC is written. If only GGAs with an RMC were counted, a long stop during which the VTGs have no speed could hide a night: the last counted time might be 220000 and the next one 233000 a day later, with no fall between them. The condition for writing an RMC and the count in `rmcWritten` stay as they are.

Some cases remain undecidable. A pause in the recording that ends at a later time of day, or less than an hour earlier, looks like the same day, and no rule based on the clock alone can tell the difference. A gap of nearly 24 hours that starts just after midnight would be taken for a late GGA. Ten seconds for `kLateGga` keeps that window narrow while still covering sentences that merely swap places.

Month and year ends need no code of their own, since `QDate::addDays` handles them: 311226 is followed by 010127. An invalid `today` stays invalid under `addDays` and still gives 000000. The existing callers probably convert logs that stay within one day, where the calendar never leaves `today`, so they should get the same bytes as now. I still have to check that none of the existing test logs has a GGA time that falls by more than an hour.

Tests should pin down the plain midnight case with 071226 and then 081226, the late GGA with all four dates, and the 200000 to 090000 resumption. They should also cover a leading GGA without a fix at 235947 and a damaged time with a wrong checksum, each followed by good GGAs that keep the first date. One more case should pass midnight between a VTG with an empty speed and the next one with a speed. A step back of exactly 3600 seconds should leave the date unchanged, and one of 3601 should move it.

@@ -1,10 +1,11 @@
 /*
  * Builds a companion file for an NMEA log that lacks RMC sentences. Every line of the log is
  * copied, and each GGA seen after a VTG with a speed gets an RMC written in front of it. That RMC
- * takes the GGA's time and position and the latest VTG's speed and course. companionRmcPath picks
- * a name that does not exist yet, beside the log or in the temporary folder. convertLogToRmc opens
- * that name with NewOnly, streams the log through, and removes the companion on stop, on a write
- * failure, or when no RMC was written.
+ * takes the GGA's time and position and the latest VTG's speed and course. Its date starts as the
+ * one the caller gives and moves on by a day as the clock of the GGAs passes midnight.
+ * companionRmcPath picks a name that does not exist yet, beside the log or in the temporary folder.
+ * convertLogToRmc opens that name with NewOnly, streams the log through, and removes the companion
+ * on stop, on a write failure, or when no RMC was written.
  */
 #include "sim/tracks/log_to_rmc.h"
 
@@ -24,10 +25,49 @@
 // Bounds the search for a free name: the plain name, then the suffixes ~1 to ~999.
 constexpr int kMaxNameTries = 1000;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A GGA whose time lies more than this many seconds before the last one is of the next day: the
+// clock passed midnight, or the log was taken up again the next morning. A smaller step back is
+// only a GGA out of order.
+constexpr int kNewDayDrop = 60 * 60;
+// How many seconds out of order a GGA from before midnight may come after one from past it and
+// still be known as late.
+constexpr int kLateGga = 10;
+
 // The last two digits of a value, zero-padded: 2024 gives "24" and 7 gives "07".
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value % 100).rightJustified(2, '0');
+}
+
+// The date field of an RMC, ddmmyy. Each part goes through twoDigits, so the year keeps only its
+// last two digits.
+QByteArray rmcDate(const QDate& date)
+{
+    return twoDigits(date.day()) + twoDigits(date.month()) + twoDigits(date.year());
+}
+
+// Seconds since midnight of a GGA's time field, hhmmss with any fraction dropped; -1 when the
+// field holds no time of day. Second 60 is let through: it is a leap second.
+int secondsOfDay(const QByteArray& time)
+{
+    const QByteArray clock = time.left(6);
+    if (clock.size() != 6 || !zv::allDigits(clock))
+        return -1;
+    const int hours = clock.left(2).toInt();
+    const int minutes = clock.mid(2, 2).toInt();
+    const int seconds = clock.right(2).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Whether a GGA has a fix. Quality "0" (field 6) means none; an empty latitude (field 2) or an
+// empty quality is treated the same way.
+bool ggaHasFix(QByteArrayView gga)
+{
+    const QByteArray quality = zv::sentenceField(gga, 6);
+    return !zv::sentenceField(gga, 2).isEmpty() && !quality.isEmpty() && quality != "0";
 }
 
 // Returns the first candidate that is neither on disk nor the log itself. The comparison with the
@@ -52,10 +92,8 @@
     // GGA fields: 1 is the time, 2 and 3 the latitude and its hemisphere, 4 and 5 the longitude
     // and its hemisphere, 6 the fix quality.
     const QByteArray latitude = zv::sentenceField(gga, 2);
-    const QByteArray quality = zv::sentenceField(gga, 6);
-    // Quality "0" means no fix; an empty latitude or quality is treated the same way and gives
-    // status V.
-    const bool fix = !latitude.isEmpty() && !quality.isEmpty() && quality != "0";
+    // No fix gives status V.
+    const bool fix = ggaHasFix(gga);
     // The time is cut to hhmmss, dropping any fraction. The fields follow RMC order: time, status,
     // position, speed in knots, course, date, then a fixed magnetic variation; the talker is
     // always GP.
@@ -64,6 +102,48 @@
         + speed + ',' + course + ',' + ddmmyy + ",000.6,E";
     return zv::frameSentence(body);
 }
+
+// The day each GGA of a log belongs to. A GGA has a time but no date, so the days are counted by
+// the clock, from the start date on: a fall by more than kNewDayDrop begins the next day.
+class LogCalendar {
+public:
+    explicit LogCalendar(const QDate& start) : m_date(start) {}
+
+    // The date of the log's next GGA. Every GGA has to pass through here, also one that gets no
+    // RMC, or a midnight among those would be missed.
+    QDate dateOf(QByteArrayView gga)
+    {
+        const int time = secondsOfDay(zv::sentenceField(gga, 1));
+        if (time < 0)
+            return m_date;
+        QDate date = m_date;
+        if (m_lastTime >= 0) {
+            // A leap of nearly a whole day is a GGA from before midnight that comes late. The
+            // calendar stays where it is, or the next GGA would begin one more day.
+            if (time - m_lastTime > kDaySeconds - kLateGga)
+                return m_date.addDays(-1);
+            if (m_lastTime - time > kNewDayDrop)
+                date = m_date.addDays(1);
+        }
+        if (isTrusted(gga)) {
+            m_date = date;
+            m_lastTime = time;
+        }
+        return date;
+    }
+
+private:
+    // Whether later GGAs are dated by this one. Without a fix the receiver's clock may be far
+    // off, and a wrong checksum may mean a damaged time; either could shift the rest of the log
+    // by a day. A GGA without any checksum is taken as it is.
+    static bool isTrusted(QByteArrayView gga)
+    {
+        return ggaHasFix(gga) && (!gga.contains('*') || zv::hasValidChecksum(gga));
+    }
+
+    QDate m_date;        // the day of the last trusted GGA, the start date before the first
+    int m_lastTime = -1; // its time in seconds since midnight, -1 = none yet
+};
 
 } // namespace
 
@@ -114,8 +194,8 @@
     }
     result.companionPath = output.fileName();
 
-    // Each part goes through twoDigits, so the year keeps only its last two digits.
-    const QByteArray ddmmyy = twoDigits(today.day()) + twoDigits(today.month()) + twoDigits(today.year());
+    // today is the date at the start of the log; the calendar moves on from it.
+    LogCalendar calendar(today);
     // Both stay empty until the first VTG; a VTG with an empty field 5 empties the speed again,
     // which holds back RMCs until a VTG with a speed arrives.
     QByteArray lastSpeed, lastCourse;
@@ -136,11 +216,16 @@
         // GGA and VTG of any talker ("$GNGGA"), after any junk, as the count
         // takes them; a comment that names one holds none.
         const qsizetype gga = heldSentence(line, "GGA");
-        // The RMC goes before its GGA line and uses the speed and course of the last VTG seen
-        // before this line.
-        if (!lastSpeed.isEmpty() && gga >= 0) {
-            ok = output.write(rmcFromGga(QByteArrayView(line).sliced(gga), lastSpeed, lastCourse, ddmmyy) + "\r\n") >= 0;
-            ++result.rmcWritten;
+        if (gga >= 0) {
+            const QByteArrayView g = QByteArrayView(line).sliced(gga);
+            // Asked before the speed is looked at: a midnight passed without a speed counts too.
+            const QDate date = calendar.dateOf(g);
+            // The RMC goes before its GGA line and uses the speed and course of the last VTG seen
+            // before this line.
+            if (!lastSpeed.isEmpty()) {
+                ok = output.write(rmcFromGga(g, lastSpeed, lastCourse, rmcDate(date)) + "\r\n") >= 0;
+                ++result.rmcWritten;
+            }
         }
         // The VTG is read after the GGA test, so it only applies to later GGAs.
         const qsizetype vtg = heldSentence(line, "VTG");
